The record archive tests leave several optional parts of the `ExchangeRecord.h` interface unexercised. The sample record keeps the default number of tries, so a count lost on the way to disk and back goes unnoticed. No test asks `write` which file it wrote, provokes a failing `write` to see that it gives a reason, or passes `readMonth` its `stopped` callback. Please cover these four behaviours, expecting only what the header promises. Front ends may rely on them, and a regression in any of them would currently pass the tests.

`ExchangeRecord` has a `tries` member that defaults to 1, and the header says that a record without the field counts as one try. `sampleRecord` sets `forms`, `bytes` and the other members, but it leaves `tries` alone. The round-trip test therefore compares a default with a default, although its comment says that comparing the JSON covers every field at once.

Two different mistakes can hide behind that. Suppose `fromJson` ignores the count: the sample goes in with 1 and comes back with 1, and the JSON texts are equal. With `tries` set to 2 in the sample, the same mistake gives 1 on reading and the comparison fails. Now suppose `toJson` omits the count. Both JSON texts lack it, so they are equal even with 2 in the sample. Only a direct comparison of `read[0].tries` with `written.tries`, here 1 against 2, exposes that. So I need both the non-default value and the direct check.

I set the value in `sampleRecord` itself instead of in the one test, because the helper is meant to fix every field but the start and site. The other tests that use the helper then carry a count of 2 as well. That should be harmless, since the header describes the field as an optional part of a record, and I choose 2 because it is the smallest count that differs from the default.

The next gap is the `path` argument of `write`, which the header describes as the file written. Its interesting case is two records with the same start, where `write` has to keep the files apart and a caller cannot know in advance which name was taken. I write two records with the same start and different sites, and only then open both reported files. Doing all the writing first matters: if the second record replaced the first, or if both paths were the same, the first path would yield the record of the wrong site. Checking each file straight after its own `write` would miss that.

For the contents I parse each file with `ExchangeRecord::fromJson` and compare the `toJson` results. Comparing raw bytes would be stricter, but it would also assert that the file holds exactly what `toJson` returns, and the header does not promise that. What a caller needs is that the path leads to its own record, and the sites "Север" and "Юг" are enough to tell the two apart.

A failing `write` needs a cause that works on any machine. Removing permissions is unreliable, because a test run by a privileged user can write anyway. A regular file standing at `root()` is better: no folder can be made beneath it, so `write` must return false. The header says that `error` tells where and why it failed, but it does not fix the wording. I therefore only require the text to be non-empty, since a check on the words would break whenever the message is rephrased.

The `stopped` callback of `readMonth` ends the reading early with what was read so far. The header does not say whether the callback is asked before or after each file, so a callback that always returns true may give an empty list or a short one. With three records in the month, I expect fewer than 3 in that case. An exact 0 would pin down an implementation detail. The same month read with a callback that always returns false must give all 3, which shows that passing a callback does not by itself cut the list short.

The comment at the top of the file describes what `readMonth` and `write` do for these tests, so it should mention the callback and the two things `write` can report. It also says that tests vary only the time, which does not fit records that differ by site, so I correct that phrase too. No existing check is loosened, and everything new goes through functions that the header already declares, so no other file has to change.

@@ -4,8 +4,9 @@
  * under an archive root and reads them back by month. Each fixture test gets a fresh temporary
  * folder whose "archive" subfolder serves as the root, and records land in ".exchanges/yyyy-MM"
  * beneath it. readMonth returns the parsed records of one month in order of their starts, and
- * through an optional pointer counts the entries it skipped. sampleRecord fixes every field but
- * the start and site, so tests vary only the time.
+ * through an optional pointer counts the entries it skipped; an optional callback ends the
+ * reading early. write tells, when asked, which file it wrote or why it failed. sampleRecord
+ * fixes every field but the start and site, so tests vary only those two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,8 @@
     r.outcome = RecordOutcome::ArchiveIncomplete;
     r.forms = {{"2024-03/01 Котельная.txt", 1234}, {"2024-03/02.txt", 0}};
     r.bytes = 5'000'000'000;
+    // Not the default of 1, so a count lost on the way shows.
+    r.tries = 2;
     return r;
 }
 
@@ -151,6 +154,8 @@
     // Comparing the JSON covers every field at once, the site with its quotes and number sign
     // included.
     EXPECT_EQ(read[0].toJson(), written.toJson());
+    // Compared directly too: a count that toJson left out would be missing on both sides above.
+    EXPECT_EQ(read[0].tries, written.tries);
     EXPECT_EQ(read[0].start.timeSpec(), Qt::UTC);
     EXPECT_FALSE(read[0].succeeded());
 
@@ -279,4 +284,46 @@
     EXPECT_TRUE(ExchangeRecords::readMonth(root(), {2024, 3, 1}).isEmpty());
 }
 
+// Two records of one start: each write tells the file that holds its own record.
+TEST_F(ExchangeRecordsTest, WriteTellsTheFileOfEachRecord) {
+    const QDateTime start = localTime(2024, 3, 5, 14, 7, 9, 421);
+    const ExchangeRecord records[] = {sampleRecord(start, "Север"), sampleRecord(start, "Юг")};
+    QString paths[2];
+    // Both are written before either is read, so a record written over the other shows.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        ASSERT_TRUE(ExchangeRecords::write(root(), records[i], &error, &paths[i]))
+            << error.toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << paths[i].toStdString();
+        const auto kept = ExchangeRecord::fromJson(file.readAll());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toJson(), records[i].toJson());
+    }
+}
+
+TEST_F(ExchangeRecordsTest, FailedWriteTellsWhy) {
+    // A regular file stands where the root should be, so no folder can be made beneath it.
+    QFile inTheWay(root());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(ExchangeRecords::write(root(), sampleRecord(localTime(2024, 3, 5, 14, 7, 9, 421)),
+                                        &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExchangeRecordsTest, ReadingEndsEarlyOnceStopped) {
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(writeRecord(sampleRecord(localTime(2024, 3, day, 12, 0, 0, 0))));
+    const auto countRead = [&](bool stop) {
+        return ExchangeRecords::readMonth(root(), {2024, 3, 1}, nullptr, [stop] { return stop; })
+            .size();
+    };
+    EXPECT_EQ(countRead(false), 3);
+    // How many are read before the stop is noticed is left open; it must not be the whole month.
+    EXPECT_LT(countRead(true), 3);
+}
+
 }  // namespace
